The readout chooser tests promise more than they check. J1939 source addresses are described as kept per chooser, but only one chooser is ever open in that test. The sort test leaves two column keys as question marks in a comment and checks row order in one direction. Year, model and search text are hardly checked in combination, and a refused source address is never followed by a good one. Please extend the tests to cover these behaviours, along with stricter wildcard and model matching cases, so that a regression in them fails a test. Existing checks must stay.

The gap that matters most is the source address. The present test opens one chooser over "JLG", refuses "1FF", and finishes by calling forgetSource with that chooser's control key. With a single chooser, a table that held one shared text for everybody would behave the same as one that stores a text per control key. The test therefore cannot tell the two designs apart, although storing one text per chooser is the point of passing controlKey at all.

A new test opens three choosers over the same table. Chooser a gets "1C", chooser b gets "80", and the third is left alone. Row 3 is then inserted through a, b, a and the third one. The expected device codes are P1C00F004, P8000F004, P1C00F004 and PFF00F004. With one shared text the last value set, "80", would win, and the very first insertion would already give P8000F004. The return to a after b also catches an implementation that remembers only the most recent chooser.

The third chooser pins the default. J1939PidData documents kDefaultSourceText as the text until one is set, and that text begins with FF, so PFF00F004 is the right expectation. After forgetSource for a, the same default has to return for a while b keeps "80". I check both the stored texts and the parameter codes of two more insertions, whose prefixes are JLGFE and JLG7F, because the stored text alone would not show that the insertion uses it.

The refusal check ends one step too early. It shows that "1FF" inserts nothing and produces one message, but not that the chooser recovers. I set "0x1C" next, insert at position 0, and expect P1C00F004 there, four rows in total, and still one message. The form with a leading 0x is accepted by the documented parser, so this one step also covers that spelling.

For sorting, the comment above the columnKey checks literally says 1, ?, ?, 5, 0. The table there has the columns Year, Model, Pid and Description, and the header numbers the keys as year 1, model 2, device code 3 and description 5. So columns 1 and 2 have to give 2 and 3. I write those two checks and correct the comment, because a swapped pair in the middle would otherwise show up only indirectly.

The present sort check runs with the order {-3, 5, 1, 2, 4} and verifies that device codes do not increase. It says nothing about a positive leading key. Another click on column 2 has to give {3, 5, 1, 2, 4}, and then device codes must not decrease. Clicking column 3 after that brings key 5 from second place to the front with its sign turned, giving {-5, 3, 1, 2, 4}. That last step separates reversing a key's remembered direction from always starting a newly clicked column as ascending only in combination with the earlier state, so I keep it in the same sequence.

Both directions need the same stable_sort over row positions. I move it into a small static helper in the fixture, next to the existing helper that turns positions into strings. The alternative is to repeat the index loop and the lambda in the test, which would hide what differs between the two checks, namely GE against LE.

I also considered checking that equal device codes are ordered by description, as the comment above the sort suggests. I leave that out of the new checks, because the comparison of description texts may or may not fold case, and that would have to be checked in the chooser first. A test that guesses the collation would be worse than none. Years avoid the problem: 2004 comes before 2005 whether they are compared as numbers or as text.

That gives a separate test over "FRD". It finds the single 2004 row and the single 2005 row through the filter, then compares them under the starting order {1, 2, 3, 4, 5}, where compareRows must be negative one way and positive the other. After a click on column 0 the order is {-1, 2, 3, 4, 5} and the first comparison must turn positive. I deliberately do not compare a dated row with one for all years, since its place relative to dated rows is probably a display decision.

The filter test ends with a named model and filterAll set, and only counts two rows. I add that those rows really match the chosen model, and that clearing filterAll raises the count to four, since the table also has two records that apply to every model. A count of two alone would also accept the wrong two rows.

Combinations are the larger hole in filtering, so they get a small table of cases that lists the expected years of the rows, with 0 standing for all years. For example, year "2004" with "Sample Pickup" must give {2004} with filterAll set and {0, 0, 2004} without it. Year "2004" with "Sample Sedan", a model that this table does not have, must give an empty list and {0, 0}. The search "*gear*" narrows the result further. The years are sorted before comparison, so the cases do not depend on where the table places its general records. The test also requires the positions to come back in row order and matches to agree with every listed row.

"M01" covers the opposite situation, where neither years nor models vary. An empty year or model text means there is no such combo, so a default ReadoutFilter must list every row even though its filterAll is true. Confusing a missing combo with a chosen value would make the whole window come up empty. With those columns absent, the first visible column must also have key 3. In the same test I check tableEntry after the cursor has moved to "FRD", and that the last of the three original rows is still last after the insertion.

The static matchers need only a few cases. modelsMatch is defined by the longer of the two texts, so the arguments can be exchanged without changing the answer, and the loop now tests both orders. For "A" and "" that means false in either order. For wildcardMatch the new rows cover patterns made of question marks and patterns without a star: "ABC" against "???" is true, against "??" is false, and an empty text fails both "?" and "*?". An implementation that lets "?" match the end of the text, or that accepts a partial match, passes several of the simpler cases but not these.

All expectations come from the documented contract of the chooser and the J1939 table or from results that the existing checks already establish, so the program itself needs no change. No current check is dropped or weakened. The device-code ordering check stays as it is and merely gets its positions from the helper.

@@ -27,6 +27,15 @@
         EXPECT_TRUE(obd.setCurrent(0, obd.findEntry(mcode)));
         return ReadoutChooser(obd);
     }
+    // The row positions in the chooser's present sort order.
+    static std::vector<size_t> sorted(const ReadoutChooser& c)
+    {
+        std::vector<size_t> order(c.rows().size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&c](size_t a, size_t b) { return c.compareRows(a, b) < 0; });
+        return order;
+    }
     // Turns row indices into "description/year" strings, with the year through yearText so a
     // record for all years reads "ALL", e.g. "Sample Gear Selected/ALL".
     static std::vector<std::string> descriptions(const ReadoutChooser& c, const std::vector<size_t>& list)
@@ -52,8 +61,11 @@
         {"Camry", "Camry 2.4", true}, {"Camry", "Cam", false}, {"F150", "F250", true}, {"Camry\n", "Camry", true},
         {"Sample Sedan", "Sample Wagon", false}, {"", "", true}, {"123", "456", false}, {"A", "", false},
     };
-    for (const auto& c : cases)
+    // The longer text decides, whichever side it is on, so both orders give the same answer.
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadoutChooser::modelsMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
+        EXPECT_EQ(ReadoutChooser::modelsMatch(c.b, c.a), c.match) << c.b << " / " << c.a;
+    }
 }
 
 // Matching is case-sensitive. "*" takes any run, including an empty one, and "?" takes exactly one
@@ -69,6 +81,10 @@
         {"ENGINE RPM", "*RPM*", true}, {"ENGINE RPM", "*rpm*", false}, {"A1X2B", "*1?2*", true},
         {"A12B", "*1?2*", false},      {"", "*", true},                {"", "**", true},
         {"ABC", "A*C", true},          {"ABC", "A*D", false},          {"AAAB", "*AAB", true},
+        // The pattern has to take the whole text, and "?" never stands for a missing character.
+        {"ABC", "???", true},          {"ABC", "??", false},           {"", "?", false},
+        {"ABC", "*?", true},           {"", "*?", false},              {"ABC", "B", false},
+        {"ABC", "ABC", true},          {"ABC", "ABC*", true},          {"ABC", "BC*", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadoutChooser::wildcardMatch(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
@@ -104,16 +120,61 @@
     f.searchPattern = "*";
     f.model = "Sample Pickup";
     f.filterAll = true;
-    // A named model with filterAll set leaves two rows.
+    // A named model with filterAll set leaves two rows, both of that model.
     EXPECT_EQ(c.filtered(f).size(), 2u);
+    for (size_t i : c.filtered(f))
+        EXPECT_TRUE(ReadoutChooser::modelsMatch(c.rows()[i].model, f.model)) << c.rows()[i].model;
+    // Clearing filterAll adds the two records for every model.
+    f.filterAll = false;
+    EXPECT_EQ(c.filtered(f).size(), 4u);
+}
+
+// Year, model and search text narrow the list together. The expected rows are given by their
+// years in ascending order, 0 being a record for all years.
+TEST_F(ReadoutChooserTest, YearModelAndSearchNarrowTogether)
+{
+    ReadoutChooser c = open("FRD");
+    struct Case {
+        const char* year;
+        const char* model;
+        const char* pattern;
+        bool filterAll;
+        std::vector<int32_t> years;
+    } cases[] = {
+        {"2005", "ALL", "*", true, {2005}},
+        {"2004", "Sample Pickup", "*", true, {2004}},
+        {"2004", "Sample Pickup", "*", false, {0, 0, 2004}},
+        {"2004", "Sample Pickup", "*gear*", true, {}},
+        {"2004", "Sample Pickup", "*gear*", false, {0}},
+        {"2004", "Sample Sedan", "*", true, {}},  // no record names this model
+        {"2004", "Sample Sedan", "*", false, {0, 0}},
+    };
+    for (const auto& k : cases) {
+        ReadoutFilter f;
+        f.year = k.year;
+        f.model = k.model;
+        f.searchPattern = k.pattern;
+        f.filterAll = k.filterAll;
+        const std::vector<size_t> listed = c.filtered(f);
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+        std::vector<int32_t> years;
+        for (size_t i : listed) {
+            EXPECT_TRUE(c.matches(c.rows()[i], f));
+            years.push_back(c.rows()[i].year);
+        }
+        std::sort(years.begin(), years.end());
+        EXPECT_EQ(years, k.years) << k.year << " / " << k.model << " / " << k.pattern << " / " << k.filterAll;
+    }
 }
 
 TEST_F(ReadoutChooserTest, ColumnClicksSortByKeys)
 {
     ReadoutChooser c = open("TYT");  // years and models vary: columns Year, Model, Pid, Description
-    // With both years and models varying, the visible columns map to sort keys 1, ?, ?, 5, 0 in
-    // order.
+    // With both years and models varying, the visible columns map to sort keys 1, 2, 3 and 5 in
+    // order; there is no short-name column (key 4), and a column past the last has key 0.
     EXPECT_EQ(c.columnKey(0), 1);
+    EXPECT_EQ(c.columnKey(1), 2);
+    EXPECT_EQ(c.columnKey(2), 3);
     EXPECT_EQ(c.columnKey(3), 5);
     EXPECT_EQ(c.columnKey(4), 0);
     // Clicking a column moves its key to the front, negated; clicking it again flips the sign.
@@ -126,13 +187,40 @@
     EXPECT_EQ(c.sortOrder(), (ReadoutChooser::SortOrder{-3, 5, 1, 2, 4}));
 
     // Descending device code first, then description ascending.
-    std::vector<size_t> order(c.rows().size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&c](size_t a, size_t b) { return c.compareRows(a, b) < 0; });
+    std::vector<size_t> order = sorted(c);
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_GE(c.rows()[order[i - 1]].deviceCode, c.rows()[order[i]].deviceCode);
     EXPECT_EQ(c.compareRows(0, 0), 0);
+
+    // The same column again: ascending device code.
+    c.clickColumn(2);
+    EXPECT_EQ(c.sortOrder(), (ReadoutChooser::SortOrder{3, 5, 1, 2, 4}));
+    order = sorted(c);
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(c.rows()[order[i - 1]].deviceCode, c.rows()[order[i]].deviceCode);
+    // A key that returns to the front is reversed from the direction it had further back.
+    c.clickColumn(3);
+    EXPECT_EQ(c.sortOrder(), (ReadoutChooser::SortOrder{-5, 3, 1, 2, 4}));
+}
+
+TEST_F(ReadoutChooserTest, YearColumnReversesTheYears)
+{
+    ReadoutChooser c = open("FRD");
+    ReadoutFilter f;
+    f.model = "ALL";
+    f.year = "2004";
+    const std::vector<size_t> older = c.filtered(f);
+    f.year = "2005";
+    const std::vector<size_t> newer = c.filtered(f);
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(newer.size(), 1u);
+    // A new chooser sorts by ascending year first.
+    EXPECT_EQ(c.sortOrder(), (ReadoutChooser::SortOrder{1, 2, 3, 4, 5}));
+    EXPECT_LT(c.compareRows(older[0], newer[0]), 0);
+    EXPECT_GT(c.compareRows(newer[0], older[0]), 0);
+    c.clickColumn(0);
+    EXPECT_EQ(c.sortOrder(), (ReadoutChooser::SortOrder{-1, 2, 3, 4, 5}));
+    EXPECT_GT(c.compareRows(older[0], newer[0]), 0);
 }
 
 TEST_F(ReadoutChooserTest, InsertsInChooserOrderIntoThePinnedTable)
@@ -140,11 +228,19 @@
     ReadoutChooser c = open("M01");
     EXPECT_FALSE(c.yearsVary());
     EXPECT_FALSE(c.modelsVary());
+    // Without year and model columns the device code comes first, and a filter without those
+    // combos lists every row although its filterAll is set.
+    EXPECT_EQ(c.columnKey(0), 3);
+    const std::vector<size_t> all = c.filtered(ReadoutFilter());
+    ASSERT_EQ(all.size(), c.rows().size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], i);
     ConfigList list;
     for (const char* s : {"A", "B", "C"})
         list.append(ConfigRow{s, s, s, s});
     // The cursor moves after construction, yet the inserted rows still come from M01.
     obd.setCurrent(0, obd.findEntry("FRD"));  // another window moves the cursor
+    EXPECT_EQ(c.tableEntry(), obd.findEntry("M01"));
     // Rows 5, 1 and 3 go in at position 1 in that order, so the list reads A, row5, row1, row3, B,
     // C.
     ASSERT_TRUE(c.insert({5, 1, 3}, 1, list));
@@ -160,6 +256,7 @@
         EXPECT_EQ(obd.currentRecord(), r.index);
     }
     EXPECT_EQ(list.at(4).deviceCode, "B");
+    EXPECT_EQ(list.at(5).deviceCode, "C");
 }
 
 TEST_F(ReadoutChooserTest, J1939SourceAddressOfTheChooser)
@@ -193,8 +290,43 @@
     EXPECT_FALSE(c.insert({3}, 0, list));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(dialogs.count("message"), 1u);
+    // A good address after the refusal is taken again, without another message.
+    j1939->setSourceText(c.controlKey(), "0x1C");
+    ASSERT_TRUE(c.insert({3}, 0, list));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.at(0).deviceCode, "P1C00F004");
+    EXPECT_EQ(dialogs.count("message"), 1u);
     // Removes this chooser's source entry from the shared J1939 table.
     j1939->forgetSource(c.controlKey());
+}
+
+// Choosers open side by side over the one J1939 table do not see each other's source address.
+TEST_F(ReadoutChooserTest, J1939SourceAddressesStayWithTheirChooser)
+{
+    ReadoutChooser a = open("JLG");
+    ReadoutChooser b = open("JLG");
+    ReadoutChooser untouched = open("JLG");
+    auto* j1939 = dynamic_cast<J1939PidData*>(obd.table("JLG"));
+    ASSERT_NE(j1939, nullptr);
+    j1939->setSourceText(a.controlKey(), "1C");
+    j1939->setSourceText(b.controlKey(), "80");
+    ConfigList list;
+    for (ReadoutChooser* c : {&a, &b, &a, &untouched})
+        ASSERT_TRUE(c->insert({3}, list.count(), list));
+    const std::vector<std::string> expected{"P1C00F004", "P8000F004", "P1C00F004", "PFF00F004"};
+    ASSERT_EQ(list.count(), 4);
+    for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(list.at(i).deviceCode, expected[size_t(i)]) << i;
+
+    // Forgetting one chooser's address returns it to the default and leaves the other's alone.
+    j1939->forgetSource(a.controlKey());
+    EXPECT_EQ(j1939->sourceText(a.controlKey()), J1939PidData::kDefaultSourceText);
+    EXPECT_EQ(j1939->sourceText(b.controlKey()), "80");
+    ASSERT_TRUE(a.insert({3}, list.count(), list));
+    ASSERT_TRUE(b.insert({3}, list.count(), list));
+    EXPECT_EQ(list.at(4).pcode.substr(0, 5), "JLGFE");
+    EXPECT_EQ(list.at(5).pcode.substr(0, 5), "JLG7F");
+    j1939->forgetSource(b.controlKey());
 }
 
 TEST_F(ReadoutChooserTest, EachChooserTakesItsOwnControlKey)
